The waits in the scene reload test do too much work on every frame. While a wait is pending, each frame turns the game state into text to compare it. Whenever the state already matches, the frame also builds the whole screens dump just to read the active panel, even if the awaited button is not up yet. These waits may run for up to 20 seconds of frames each, so the cost repeats many times in a slow scenario. Make the per-frame check cheap, and keep the same screens, time limits and failure output.

The hot path here is the condition passed to `RunUntil`. The harness evaluates it again and again while it steps frames, so whatever the condition costs is paid on every frame of a wait. A frame of the harness is 1/60 second, so a wait that uses its whole limit of 20 seconds covers about 1200 frames. Everything else in these places runs once per tap or once per wait and hardly matters by comparison.

Today `WaitFor` evaluates `State() == state && Panel() == panel && Shown(button)`. `State()` builds a `std::string` from the name of the current `GameState`, only to compare it with another string. `Panel()` calls `DumpScreens()`, which builds a JSON object, and takes the single field `activePanel` from it. `Shown` takes a `const std::string&`, but `button` is a `const char*`, so each call also builds a temporary string. `InMenu` and `InRun` have the same shape, with literals in place of the parameters.

The order of the three tests decides how often the expensive one runs. The state comparison comes first, so a frame in the wrong state stops there. A frame in the right state always pays for the dump, however, and that is a common situation: the state changes at once, while the panel and its button may arrive later. The button lookup, which could rule such a frame out, is only reached after the dump has been built and its panel has matched.

The first improvement is to compare the state as the enum it already is. `GameManager::State()` returns a `GameState`, and the names "Menu", "Running" and "Paused" used here correspond to `GameState::Menu`, `GameState::Running` and `GameState::Paused`. Comparing enum values needs no text at all. It also means that a misspelt state becomes a compile error instead of a wait that can only time out.

The second improvement is to ask for the button before the panel. The three conditions are joined by `&&` and each one only reads the game, so their order does not change the result, and a wait still ends on the same frame. `FindActive` returns a pointer to an object with a given name. I expect it to be cheaper than building a JSON document, but that still has to be checked, because it depends on how the lookup by name is implemented. The dump is then built only on frames where the state is right and the button is already active.

To avoid the temporary strings I put each awaited screen into a small struct holding the state, the panel and the button, with the two names stored as `std::string`. The constants are constructed once, and the condition only takes references to them. One function, `At`, then holds the check that is currently written out three times. The order of the reads is decided in that one place, and no wait can fall back to the slow form by accident.

Take the wait for the consent card, with the state `Menu`, the panel `GDPR_panel` and the button `ConsentAgreeButton`. Suppose a frame has the state `Menu` but the card is not up yet. The present condition builds "Menu", finds it equal, builds the dump, reads a different panel name and returns false. The new condition compares two enum values, finds no active `ConsentAgreeButton` and returns false without a dump. Once the card is up, both forms evaluate all three parts and return true.

The wait after `MenuFadeButton` accepts either of two screens. With the state `Menu` and no `PlayButton` yet, `InRun()` builds the string "Menu" and rejects it. `InMenu()` then builds the same string a second time, accepts it and pays for a dump. Under the new check the run screen fails on one enum comparison and the menu screen fails on the button lookup. I give this case its own helper, `WaitForEither`, so that it shares the time limit with `WaitFor`. The decision to tap `PlayButton` afterwards still depends on being in the menu at that moment.

I considered checking only every few frames, which would reduce the cost even further. That would let a wait end later than the first frame on which the screen is right, so each following tap would land on a different frame. The scenario is about the exact sequence of pausing and reloading, so I do not want its timing to shift for the sake of speed. Shortening the one-second pause in `Tap` has the same drawback, and its comment explains why the pause exists: the buttons need time to pop in.

The pause panel needs two constants, because the test first waits for `MenuFadeButton` on `Pause_panel` and later for `ResumeButton` on the same panel. Merging them into one would weaken one of the two checks, since the button that is about to be tapped would no longer be awaited. The limit of 20 seconds becomes a named constant because both wait helpers use it, and its value stays the same. Each assertion on a wait still prints `harness_->Dump()` when it fails.

No separate test is needed, since the scenario itself covers the check: every screen it awaits today is still awaited with the same state, panel and button. If I paired a constant with the wrong state or button, the matching wait would most likely time out and its assertion would fail with the dump. What I do want to confirm by measurement is the gain from putting the button lookup ahead of the dump, because that is the one part that rests on an assumption about cost.

@@ -23,6 +23,24 @@
     bool pastTutorial;  // else a fresh installation: the consent, then the tutorial's run
 };
 
+// A screen the test waits for: the run's state, the current panel, a button on it.
+struct ExpectedScreen
+{
+    game::GameState state;
+    std::string panel;
+    std::string button;
+};
+
+// Made once: a wait compares against them on every frame.
+const ExpectedScreen kConsentScreen{game::GameState::Menu, "GDPR_panel", "ConsentAgreeButton"};
+const ExpectedScreen kMenuScreen{game::GameState::Menu, "Main_menu_panel", "PlayButton"};
+const ExpectedScreen kRunScreen{game::GameState::Running, "Gameplay_panel", "PauseButton"};
+// The pause panel, by the button that is tapped next.
+const ExpectedScreen kPauseForMenu{game::GameState::Paused, "Pause_panel", "MenuFadeButton"};
+const ExpectedScreen kPauseForResume{game::GameState::Paused, "Pause_panel", "ResumeButton"};
+
+constexpr float kWaitSeconds = 20.0f;
+
 class SceneReload : public screens_real::RealScene, public ::testing::WithParamInterface<ReloadCase>
 {
 protected:
@@ -31,18 +49,21 @@
         NewData(std::string("reload-") + GetParam().name, GetParam().pastTutorial);
         Launch();
     }
-    static bool InMenu()
+    // Asked on every frame of a wait. The panel comes last: reading it builds
+    // the whole screens dump, which a wrong state or a missing button spares.
+    static bool At(const ExpectedScreen& screen)
     {
-        return State() == "Menu" && Panel() == "Main_menu_panel" && Shown("PlayButton");
+        return game::GameManager::State() == screen.state && Shown(screen.button) &&
+               Panel() == screen.panel;
     }
-    static bool InRun()
+    bool WaitFor(const ExpectedScreen& screen)
     {
-        return State() == "Running" && Panel() == "Gameplay_panel" && Shown("PauseButton");
+        return harness_->RunUntil([&] { return At(screen); }, kWaitSeconds);
     }
-    bool WaitFor(const std::string& state, const std::string& panel, const char* button)
+    // Until whichever of the two comes first.
+    bool WaitForEither(const ExpectedScreen& a, const ExpectedScreen& b)
     {
-        return harness_->RunUntil(
-            [&] { return State() == state && Panel() == panel && Shown(button); }, 20.0f);
+        return harness_->RunUntil([&] { return At(a) || At(b); }, kWaitSeconds);
     }
     // As a player would: a moment after the panel is up, when its buttons have popped in.
     void Tap(const char* name)
@@ -57,15 +78,15 @@
     {
         if (GetParam().pastTutorial)
         {
-            ASSERT_TRUE(WaitFor("Menu", "Main_menu_panel", "PlayButton")) << harness_->Dump();
+            ASSERT_TRUE(WaitFor(kMenuScreen)) << harness_->Dump();
             Tap("PlayButton");
         }
         else
         {
-            ASSERT_TRUE(WaitFor("Menu", "GDPR_panel", "ConsentAgreeButton")) << harness_->Dump();
+            ASSERT_TRUE(WaitFor(kConsentScreen)) << harness_->Dump();
             Tap("ConsentAgreeButton");
         }
-        ASSERT_TRUE(WaitFor("Running", "Gameplay_panel", "PauseButton")) << harness_->Dump();
+        ASSERT_TRUE(WaitFor(kRunScreen)) << harness_->Dump();
     }
 };
 
@@ -76,20 +97,19 @@
     {
         SCOPED_TRACE("reload " + std::to_string(reload));
         Tap("PauseButton");
-        ASSERT_TRUE(WaitFor("Paused", "Pause_panel", "MenuFadeButton")) << harness_->Dump();
+        ASSERT_TRUE(WaitFor(kPauseForMenu)) << harness_->Dump();
         Tap("MenuFadeButton");
         // The tutorial's run starts again by itself; past it the menu waits for Play.
-        ASSERT_TRUE(harness_->RunUntil([] { return InRun() || InMenu(); }, 20.0f))
-            << harness_->Dump();
-        if (InMenu())
+        ASSERT_TRUE(WaitForEither(kRunScreen, kMenuScreen)) << harness_->Dump();
+        if (At(kMenuScreen))
             Tap("PlayButton");
-        ASSERT_TRUE(WaitFor("Running", "Gameplay_panel", "PauseButton")) << harness_->Dump();
+        ASSERT_TRUE(WaitFor(kRunScreen)) << harness_->Dump();
 
         // The new scene's pause button drives the new scene's pause panel.
         Tap("PauseButton");
-        ASSERT_TRUE(WaitFor("Paused", "Pause_panel", "ResumeButton")) << harness_->Dump();
+        ASSERT_TRUE(WaitFor(kPauseForResume)) << harness_->Dump();
         Tap("ResumeButton");
-        ASSERT_TRUE(WaitFor("Running", "Gameplay_panel", "PauseButton")) << harness_->Dump();
+        ASSERT_TRUE(WaitFor(kRunScreen)) << harness_->Dump();
     }
 }
 
